The autostart tests say too little about an entry that is already in place when a call is made. Nothing checks that enabling over a switched-off entry replaces its text in full, that a refused call leaves the earlier entry as it was, or that removing one entry spares another with a similar name. Also unchecked are entries whose two switch keys disagree, and an entry under the home configuration while XDG_CONFIG_HOME names another folder. A mistake there would lose or revive a user's login settings, so please cover these cases without loosening any present check.

The header comment says that SetAutostartEntry is checked through the file it leaves, and IsAutostartEnabled also against entries written by hand. What I miss is the combination: an entry that is already there, a call that acts on it, and a look at what the call makes of it. The removal check just before ExecCase covers the opposite state, an entry that is already gone. In real use, a settings switch is flipped many times over the same file, so the starting state matters as much as the call.

The contract I rely on is the one in platform/Autostart.h. Enabling writes the entry, disabling removes it, and a line break in a name or text makes the call return false. An entry counts as enabled when it exists and neither Hidden=true nor X-GNOME-Autostart-enabled=false switches it off. Every new expectation has to follow from those sentences or from the entry format that the tests already hold the program to. Where the contract is vague, for example about line breaks in the texts of a disabling call, I add no check.

The most valuable case is enabling over an entry that is switched off. I start from a hand-written file with a Comment line and Hidden=true, confirm that it reads as disabled, and then enable the name. The full text must equal the usual five lines, and the entry must read as enabled. If an implementation kept unknown lines, Hidden=true would survive, and the user would have switched autostart on without effect. Comparing the whole text catches that, while a look at the Exec line alone would not.

The same test then enables a second time with a shorter program. The first Exec value is "/opt/tool/tool --min", which has 20 characters, and the second is "/t", which has 2. The second file is therefore 18 characters shorter. If the file were overwritten without being truncated, 18 characters of the earlier text would remain at the end. An equality check on the complete file fails in that situation, whereas a search for the first Exec line would still find "/t" and pass.

A refused call needs a similar check. It is one thing that a bad text leaves no file behind, and another that it leaves an existing file alone. I enable "Tool" with "/t", then make three calls that have to be refused: a program with a newline, an argument with a carriage return, and an empty program. Afterwards the file must still be the text written for "/t", and IsAutostartEnabled must still return true. The rejected calls with a program use "/u", so that a partial write could not be mistaken for the old entry.

For removal I want two names of which one begins with the other, so I take "Tool" and "Toolbox". Disabling "Tool" has to delete tool.desktop and leave the other entry with its exact text. I make the entry for "Tool" by hand with Hidden=true, because this shows at the same time that removal also applies to an entry that is switched off. If the code checked IsAutostartEnabled first and returned early, the stale file would stay and this test would fail.

The reading side lacks entries in which both keys appear. The hand-written entry at the start of DisabledEntryNotReportedEnabled carries only X-GNOME-Autostart-enabled=false. Take an entry with X-GNOME-Autostart-enabled=true followed by Hidden=true. A reader that trusted the GNOME key as soon as it found it would answer true, although the contract requires false. With the new table, that input is expected to give false, and so is Hidden=false followed by X-GNOME-Autostart-enabled=false.

The table also holds two enabled rows: an entry with neither key, and one with Hidden=false. They guard against the opposite mistake, in which the mere presence of Hidden, or the absence of the GNOME key, counts as off. I use a small struct and a loop with SCOPED_TRACE, in the manner of ExecCase. The trace shows the keys themselves, so a separate name for each row would add nothing.

The last case concerns which folder is in force. An entry below .config in the home folder is the valid one while XDG_CONFIG_HOME is unset, so it must read as enabled there. Once XDG_CONFIG_HOME names a fresh folder, the same name must read as disabled, and disabling it must return true because a missing entry is not a failure. The file in the home folder must keep its text. Without this test, code that fell back to the home folder whenever the first one held no entry could delete a file that it has no business with.

This last test needs the variable to be unset at first, so it cannot use the fixture and belongs at the end beside the fallback test. The header comment counts the tests without the fixture, so "two" has to become "three" there, and I add a sentence about the tests that put an entry in place first. The second ScopedEnv for the same variable is nested inside the first, just as the fallback test does it with its relative value. The objects are destroyed in reverse order, so the environment should be restored properly.

Several of these tests need the same path and the same hand-written beginning of an entry, so the fixture gets toolEntry_ and a helper that writes the entry with extra keys. toolEntry_ is initialised from config_, exactly like env_, and the comment about the member order has to name both. The expected text of a written entry goes into one free function. The alternative is to repeat the five-line string in each test, but then a reader would have to compare the copies to see that only the name and the Exec value differ.

I considered extending the existing test bodies instead of writing new ones. That would mix starting states, and a failed ASSERT_TRUE early in a body would hide the later checks. Separate tests, each with its own fresh folder, report which promise is broken. All of the present checks stay as they are, and the program itself does not change. What still has to be confirmed by running the suite is that the implementation keeps to its header in these combinations, which it probably does, since each part is already stated there.

@@ -2,8 +2,9 @@
  * Writes, reads and removes the desktop entry that starts a program at login, inside a temporary
  * configuration folder named by XDG_CONFIG_HOME. The fixture sets that variable before each test
  * body, so the user's real autostart folder is not touched. SetAutostartEntry is checked through
- * the file it leaves, IsAutostartEnabled also against entries written by hand. The last two tests
- * work without the fixture because they need an unusable or unset variable.
+ * the file it leaves, IsAutostartEnabled also against entries written by hand. Some tests put an
+ * entry in place first and check what a call makes of it. The last three tests work without the
+ * fixture because they need an unusable or unset variable.
  */
 #include "platform/Autostart.h"
 
@@ -23,12 +24,18 @@
 
 namespace {
 
-// The order of the members matters: env_ is built from config_, so config_ has to be declared
-// first.
+// The order of the members matters: env_ and toolEntry_ are built from config_, so config_ has to
+// be declared first.
 class AutostartTest : public ::testing::Test {
  protected:
+  // Writes the entry of the name "Tool" by hand, with the given lines after its Exec key.
+  bool WriteToolEntry(const std::string& keys) {
+    return WriteFile(toolEntry_, "[Desktop Entry]\nType=Application\nExec=/t\n" + keys);
+  }
+
   fs::path config_ = MakeTempDir("xdg");
   ScopedEnv env_{"XDG_CONFIG_HOME", config_.string()};
+  fs::path toolEntry_ = config_ / "autostart" / "tool.desktop";
 };
 
 // Finds the key at a line start and skips its six characters, newline included. In "T\nExec=/t\nH"
@@ -55,6 +62,33 @@
   EXPECT_FALSE(fs::exists(entry));
   EXPECT_FALSE(IsAutostartEnabled("Tavix"));
   EXPECT_TRUE(SetAutostartEntry("Tavix", "", "", false));  // already gone is fine
+}
+
+// The whole text that SetAutostartEntry leaves for a name, given the value of the Exec key.
+std::string WrittenEntry(const std::string& name, const std::string& exec) {
+  return "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=" + exec +
+         "\nX-GNOME-Autostart-enabled=true\n";
+}
+
+TEST_F(AutostartTest, EnablingReplacesExistingEntry) {
+  ASSERT_TRUE(WriteToolEntry("Comment=from before\nHidden=true\n"));
+  ASSERT_FALSE(IsAutostartEnabled("Tool"));
+  ASSERT_TRUE(SetAutostartEntry("Tool", "/opt/tool/tool", "--min", true));
+  // Comparing the whole text shows that no line of the earlier entry stays behind.
+  EXPECT_EQ(ReadFile(toolEntry_), WrittenEntry("Tool", "/opt/tool/tool --min"));
+  EXPECT_TRUE(IsAutostartEnabled("Tool"));
+  // This text is shorter than the one before, so a leftover end of the longer one would show.
+  ASSERT_TRUE(SetAutostartEntry("Tool", "/t", "", true));
+  EXPECT_EQ(ReadFile(toolEntry_), WrittenEntry("Tool", "/t"));
+}
+
+TEST_F(AutostartTest, RemovalTakesOnlyTheNamedEntry) {
+  // One name begins with the other, so a match by prefix would take both entries.
+  ASSERT_TRUE(SetAutostartEntry("Toolbox", "/b", "", true));
+  ASSERT_TRUE(WriteToolEntry("Hidden=true\n"));
+  ASSERT_TRUE(SetAutostartEntry("Tool", "", "", false));
+  EXPECT_FALSE(fs::exists(toolEntry_));
+  EXPECT_EQ(ReadFile(AutostartEntryPath("Toolbox")), WrittenEntry("Toolbox", "/b"));
 }
 
 struct ExecCase {
@@ -96,6 +130,15 @@
   EXPECT_EQ(AutostartEntryPath("a/b"), "");
 }
 
+TEST_F(AutostartTest, RefusedCallKeepsExistingEntry) {
+  ASSERT_TRUE(SetAutostartEntry("Tool", "/t", "", true));
+  EXPECT_FALSE(SetAutostartEntry("Tool", "/u\nX=1", "", true));
+  EXPECT_FALSE(SetAutostartEntry("Tool", "/u", "a\rb", true));
+  EXPECT_FALSE(SetAutostartEntry("Tool", "", "", true));
+  EXPECT_EQ(ReadFile(toolEntry_), WrittenEntry("Tool", "/t"));
+  EXPECT_TRUE(IsAutostartEnabled("Tool"));
+}
+
 TEST_F(AutostartTest, DisabledEntryNotReportedEnabled) {
   ASSERT_TRUE(WriteFile(config_ / "autostart" / "tavix.desktop",
                         "[Desktop Entry]\nType=Application\nExec=/t\nX-GNOME-Autostart-enabled=false\n"));
@@ -103,6 +146,26 @@
   // This entry lacks the GNOME key, so Hidden=true alone has to count as disabled.
   ASSERT_TRUE(WriteFile(config_ / "autostart" / "tavix.desktop", "[Desktop Entry]\nExec=/t\nHidden=true\n"));
   EXPECT_FALSE(IsAutostartEnabled("Tavix"));
+}
+
+struct StateCase {
+  const char* keys;
+  bool enabled;
+};
+
+TEST_F(AutostartTest, EitherKeySwitchesOff) {
+  // When the two keys disagree, the one that switches the entry off decides.
+  const std::vector<StateCase> cases = {
+      {"", true},
+      {"Hidden=false\n", true},
+      {"X-GNOME-Autostart-enabled=true\nHidden=true\n", false},
+      {"Hidden=false\nX-GNOME-Autostart-enabled=false\n", false},
+  };
+  for (const StateCase& c : cases) {
+    SCOPED_TRACE(c.keys);
+    ASSERT_TRUE(WriteToolEntry(c.keys));
+    EXPECT_EQ(IsAutostartEnabled("Tool"), c.enabled);
+  }
 }
 
 TEST(Autostart, FailureReportedWhenFolderCannotBeMade) {
@@ -125,4 +188,18 @@
   EXPECT_EQ(AutostartEntryPath("Tavix"), (home / ".config" / "autostart" / "tavix.desktop").string());
 }
 
+TEST(Autostart, HomeEntryLeftAloneWhenXdgIsSet) {
+  fs::path home = MakeTempDir("home");
+  const fs::path entry = home / ".config" / "autostart" / "tool.desktop";
+  ASSERT_TRUE(WriteFile(entry, "[Desktop Entry]\nExec=/t\n"));
+  ScopedEnv h("HOME", home.string());
+  ScopedEnv x("XDG_CONFIG_HOME", std::optional<std::string>{});
+  EXPECT_TRUE(IsAutostartEnabled("Tool"));
+  // From here on the entry lies outside the folder in force, so it is neither read nor removed.
+  ScopedEnv other("XDG_CONFIG_HOME", MakeTempDir("xdg").string());
+  EXPECT_FALSE(IsAutostartEnabled("Tool"));
+  EXPECT_TRUE(SetAutostartEntry("Tool", "", "", false));
+  EXPECT_EQ(ReadFile(entry), "[Desktop Entry]\nExec=/t\n");
+}
+
 }  // namespace
